When the ARNAV receiver has no value for something, it can send dashes. Only a dashed course is handled today. A dashed speed or altitude goes into the report as it stands, a dashed waypoint becomes a report with no readable place, and a dashed longitude replaces the good one kept for later blocks.

Treat a dashed speed like a dashed course, leave out a dashed altitude or waypoint, and keep the last good longitude. When the position itself is dashed, tell the operator in the status field and let the report's closing text say there is no fix. Blocks without dashes must give the same report as today.

The code already knows that the receiver sends dashes in place of a value, because a course containing "-" becomes "000". No other kind of line gets that treatment. The 'D' branch copies its three columns unchecked, the '@b' branch puts five columns behind "/A=0", and the 'W' branch builds a full report line from whatever stands in its columns. A receiver that has lost its signal probably dashes several of these at once, so the course alone is not enough.

The longitude case is the worst, because it outlasts its own block. parse_arnav stores f.lon in st.sensors.arnav_lon after each block, and ArnavFields describes lon as the previous block's longitude until a "B" line comes. One dashed "B" line therefore replaces a good longitude, and every later block without a "B" line inherits the dashes.

Take a block with "BW --- ----", "C---", "D---" and "@b -----". Today the longitude comes out as "-----.--W" and the report ends with "000/---/A=0-----/ARNAV data". The course is clean, but the speed and altitude fields hold no number. With the new code the same block ends with "000/000/ARNAV no fix". If an earlier block had sent "BW 076 4321", the remembered longitude stays "07643.21W" instead of turning into dashes.

For the speed I follow the course and use "000". Leaving it empty would also avoid the dashes, but the report would then have a bare slash after the course, and course and speed would follow two different rules for the same condition. The altitude is different: it is an optional part of the report and is already empty when no '@b' line arrives, so empty is the natural result for a dashed one.

The altitude also needs its own test. A single "-" there may be the sign of a height below sea level, for instance "@b -0120", which today gives "/A=0-0120". I do not want to drop a real reading, so only two dashes in a row count as no value, and that example gives the same text as before. Course, speed and coordinates carry no sign in their columns, since the hemisphere is a letter, so any dash in them means the value is missing.

For a waypoint I test the latitude and longitude texts and leave the five-character name alone, because a name may legitimately contain a hyphen. With "WHOME1 N -- ---- W --- ----" the present code returns "HOME1>QEVA:!----.--N/-----.--WoWayPoint", a report line for a place nobody can plot. The new code leaves f.waypoint empty, which already means that the block has no waypoint. The usual rule that a repeated kind overwrites the earlier value still holds, so a dashed "W" line also clears a waypoint given earlier in the same block.

I considered cleaning the coordinates inside arnav_line too, for example by skipping a dashed "B" line so that the old longitude stays in f.lon. That would pair a remembered longitude with whatever latitude this block has and present the result as a current position. Falling back to the default latitude "0000.00N" would be worse, because it would move the station to the equator. So the dashes stay in f.lat and f.lon, and parse_arnav decides what to do about them.

Keeping the dashes there also means I need no extra flag. ArnavFields is declared in a header that this change leaves alone, and the two coordinate texts already hold everything required. A small function looks at both and returns the text for the status field: one wording when both are dashed, one for a missing latitude, one for a missing longitude, and an empty string otherwise. The field takes 20 characters, and the longest wording, " ARNAV: NO LONGITUDE", is exactly that long.

The notice is shown after the block has been read and the leftover input discarded, so it describes the final values of the block. The same string decides how the report ends, "/ARNAV data" when it is empty and "/ARNAV no fix" when it is not, so the status field and the report cannot disagree. Both packets and the own station's lines go through parse_arnav, so the notice can appear for either.

The report is still a position report with the dashed coordinates in it. The decoders already receive such a line today, and I leave their handling of it as it is. The one new thing they see is the closing text, and it still has to be checked that nothing in the program searches for the words "ARNAV data". For a block without dashes the text is unchanged, so any such search would be affected only when there is no fix.

Ordinary lines pass through as before. A bare "W" yields coordinate texts without a dash, so it is still turned into a waypoint text as it is now, and "D012" and "@b 01234" still give "012" and "/A=001234". I keep incomplete lines out of this on purpose: a short line is not the same signal as a dashed one, and the code gives me no evidence of what it would mean.

Tests on arnav_line should pin "D---" to "000", "@b -----" to an empty altitude, "@b -0120" to "/A=0-0120", and a dashed "W" line to an empty waypoint, including after a good one. Tests on parse_arnav should send a good "B" line, then a dashed one, then a block with no "B" line, and expect the good longitude in the third report. They should also check the ending and the status field text for a dashed latitude, a dashed longitude and both together, and confirm that a clean block still ends in "/ARNAV data".

@@ -4,7 +4,9 @@
  * both give parse_arnav a line and the column just before its character 2. That reads the
  * following lines from the TNC port, has arnav_line gather them in ArnavFields and rebuilds the
  * line. st.tables.current must already name the reporting station, because the symbol depends on
- * it.
+ * it. Dashes in a line mean that the receiver has no value there: they are kept out of the speed,
+ * the altitude, the waypoint and the remembered longitude, and a report whose own position is
+ * dashed ends with "ARNAV no fix".
  */
 #include "sensors/arnav_receiver.h"
 
@@ -47,6 +49,28 @@
     return c > ' ' ? c : '/';
 }
 
+// The receiver sends dashes in the columns of a value it does not have.
+bool dashed(const std::string& text) {
+    return instr(text, "-") > 0;
+}
+
+// A single "-" in an altitude may be the sign of a height below sea level, so only dashes in a
+// row count as no value there.
+bool altitude_dashed(const std::string& text) {
+    return instr(text, "--") > 0;
+}
+
+// What the status field says about a block with dashes in its position, at most the field's 20
+// characters; empty when neither coordinate has any.
+std::string no_fix_notice(const ArnavFields& f) {
+    const bool no_lat = dashed(f.lat);
+    const bool no_lon = dashed(f.lon);
+    if (no_lat && no_lon) return " ARNAV HAS NO FIX";
+    if (no_lat) return " ARNAV: NO LATITUDE";
+    if (no_lon) return " ARNAV: NO LONGITUDE";
+    return "";
+}
+
 // The symbol of a GPS-made report, with the primary table's "/" made a small aircraft.
 char arnav_symbol(Station& st) {
     const StationTables& t = st.tables;
@@ -66,7 +90,9 @@
 }  // namespace
 
 // The first character picks the field; a repeated kind overwrites the earlier value, and an
-// unknown kind changes nothing.
+// unknown kind changes nothing. A dashed course or speed reads as "000", and a dashed altitude or
+// waypoint as none. Dashes in the latitude and longitude stay, because parse_arnav tells from
+// them that the receiver has no fix.
 void arnav_line(ArnavFields& f, const std::string& line) {
     const char kind = at(line, 1);
     if (kind == 'A') {
@@ -75,17 +101,26 @@
         f.lon = mid(line, 4, 3) + mid(line, 8, 2) + "." + mid(line, 10, 2) + mid(line, 2, 1);
     } else if (kind == 'C') {
         f.course = mid(line, 2, 3);
-        if (instr(f.course, "-") > 0) f.course = "000";
+        if (dashed(f.course)) f.course = "000";
     } else if (kind == 'D') {
         f.speed = mid(line, 2, 3);
+        if (dashed(f.speed)) f.speed = "000";
     } else if (kind == 'W') {
         const std::string lat = mid(line, 10, 2) + mid(line, 13, 2) + "." + mid(line, 15, 2) +
                                 mid(line, 8, 1);
         const std::string lon = mid(line, 20, 3) + mid(line, 24, 2) + "." + mid(line, 26, 2) +
                                 mid(line, 18, 1);
-        f.waypoint = mid(line, 2, 5) + ">QEVA:!" + lat + "/" + lon + "oWayPoint";
+        // Only the place is tested: the waypoint's name may have a "-" of its own.
+        if (dashed(lat) || dashed(lon))
+            f.waypoint.clear();
+        else
+            f.waypoint = mid(line, 2, 5) + ">QEVA:!" + lat + "/" + lon + "oWayPoint";
     } else if (kind == '@' && at(line, 2) == 'b') {
-        f.altitude = "/A=0" + mid(line, 4, 5);
+        const std::string altitude = mid(line, 4, 5);
+        if (altitude_dashed(altitude))
+            f.altitude.clear();
+        else
+            f.altitude = "/A=0" + altitude;
     }
 }
 
@@ -119,11 +154,18 @@
     st.tnc.receive_buffer.clear();
     for (int n = 0; n < kMaxDiscardChunks && tnc_waiting(st) > 0; ++n) tnc_read(st, kDiscardChunk);
 
-    st.sensors.arnav_lon = f.lon;
+    // Later blocks without a "B" line take the remembered longitude, so a dashed one must not
+    // replace the last good one.
+    if (!dashed(f.lon)) st.sensors.arnav_lon = f.lon;
+    const std::string notice = no_fix_notice(f);
+    if (!notice.empty()) show_in_status_field(st, pf, notice, 11);
+
     // Everything up to offset is kept as the header. Course 090, speed 005 and "@b 01234" end the
-    // report with "090/005/A=001234/ARNAV data".
+    // report with "090/005/A=001234/ARNAV data". With dashes in the position the dashes are kept
+    // and the closing text is "/ARNAV no fix" instead.
     line = left(line, offset) + st.tables.own_stamp + f.lat + "/" + f.lon + std::string(1, symbol) +
-           f.course + "/" + f.speed + f.altitude + "/ARNAV data";
+           f.course + "/" + f.speed + f.altitude +
+           (notice.empty() ? "/ARNAV data" : "/ARNAV no fix");
     waypoint = f.waypoint;
 }
 
